A skinned spin control keeps its hot button lit when the mouse goes straight from it to a window of another program, because the shared mouse hook only receives the messages of one thread. The same happens when another program's window opens over the control while the mouse rests there. The arrows then look hovered until something else repaints them. The control should repaint itself shortly after the mouse is no longer over it, wherever the mouse has gone. Leaving for another window of the hooked thread should still repaint at once, and a resting mouse should cause no repeated repaints.

The hot button depends on the control being repainted at two moments: while the mouse moves over it, and once more after the mouse has gone. OnMouseMove takes care of the first by calling Invalidate(TRUE). The second rests entirely on the hook procedure, which remembers the last window under the mouse and sends it a move message once another window is reached.

That second half has a hole. SetWindowsHookEx is called with WH_MOUSE and a thread id, either the application's m_nThreadID or the current thread. Such a hook is called only for mouse messages that this thread retrieves. When the mouse jumps from the arrows to another program's window, the next mouse message belongs to that program, the hook procedure does not run, and nobody tells the control that the mouse has left.

Suppose the control is painted with the cursor at screen position (410, 205), over one of its arrows, and the next position is (900, 205), inside another program's window. Under the present lines no message arrives for the second position, so there is no Invalidate and no OnPaint, and the arrow stays lit. The same holds if the cursor stays at (410, 205) and a foreign window opens on top of it. The picture is corrected only when something unrelated invalidates the control.

A mouse-leave notification would be the obvious remedy, since the framework has an OnMouseLeave handler and a map entry for it. However, a handler for this class would have to be declared in its header, and I want to keep the class declaration as it is. A wider hook is no good either, because it would run for threads that have nothing to do with these controls. A timer with its own callback needs no new member: CWnd::SetTimer accepts a TIMERPROC, so the whole watch can live in an anonymous namespace in this source file.

The timer does not replace the hook. The hook reacts as soon as another window of its thread gets a mouse message, whereas a timer lags by up to its period, and HookUsers is a public function whose count has to keep its meaning. So the hook stays the quick path and the timer catches what the hook misses. That includes a control whose window belongs to a thread other than the hooked one, and the case where installing the hook fails.

I start the watch in OnPaint and not in OnMouseMove. OnPaint gives the painter nothing but the control, so DrawSpinCtrl probably works out the hot button from the cursor position itself. This means that any paint with the mouse over the control can light a button, even one that no mouse move caused. UpdateLeaveWatch therefore runs on each skinned paint: it sets the timer when the control is the window under the mouse and kills it otherwise. It runs before DrawSpinCtrl, so a mouse that leaves during the drawing is still caught by the next tick.

IsUnderMouse takes the cursor position and compares the result of CWnd::WindowFromPoint with the control's handle. Testing the client rectangle alone would not be enough, because a window lying over the control leaves the cursor inside that rectangle. If the position cannot be read, the function answers false, which ends the watch with one repaint and does not leave it running.

On a tick, LeaveTimerProc returns at once while the mouse is still over the control, so a resting mouse costs one check every 100 ms and no painting. Once the mouse is gone, it kills the timer and invalidates the control. The paint that follows finds the mouse elsewhere and does not start the timer again, so the watch cannot keep itself alive. In the example, the first tick after the cursor reaches (900, 205) sees the foreign window, and the arrow is repainted about 100 ms after the last paint or tick.

If the mouse moves to another window of the hooked thread instead, the hook sends its move message, OnMouseMove invalidates as before, and the resulting paint kills the timer. Setting the timer again on every paint is also harmless: the same window and id replace the running timer and restart its period. While the mouse keeps moving over the control, those moves repaint it anyway, and the ticks matter only once they stop.

The timer id needs some care, because a spin control probably uses timers of its own for auto-repeat, most likely with small ids. I choose 0x5350 to stay clear of them. The window's destruction should end the watch as well, so OnDestroy kills the timer explicitly before it passes the message to the base class. Without a skin painter OnPaint only validates the window, so no watch is started there.

A test should put the cursor over a visible control, let it paint, then move the cursor off it without delivering any mouse message, and run the message loop for longer than 100 ms. The control must then have been repainted exactly once more, with no further repaints after that. A second case leaves the cursor over the control for several periods and expects no repaint. A third destroys the control while the watch is running and checks that HookUsers still drops by one.

@@ -3,6 +3,9 @@
  * Each control joins a shared, counted mouse hook when it is subclassed and leaves it when its
  * window or object goes. The hook procedure remembers the last window under the mouse and sends it
  * a move message once another is reached, which makes it invalidate itself.
+ * The hook gets the messages of one thread only. So a control that is painted with the mouse over
+ * it also checks the cursor by timer until the mouse is gone, and then invalidates itself. This
+ * covers a mouse that goes straight to another program's window.
  */
 #include "afx/afx.h"
 
@@ -11,6 +14,48 @@
 #include "afx/WinApp.h"
 #include "uikit/skins/SkinLookup.h"
 #include "uikit/skins/TabSkin.h"
+
+namespace {
+
+// The spin control may run timers of its own on the same window, so this id stays clear of small
+// numbers.
+constexpr UINT_PTR kLeaveTimerId = 0x5350;
+// Short enough for the hot button to go out without a visible delay.
+constexpr UINT kLeaveTimerMs = 100;
+
+// Whether hWnd is the window the mouse is over. A window lying on top of hWnd makes this false,
+// even though the cursor is still inside hWnd's rectangle.
+bool IsUnderMouse(HWND hWnd)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    const CWnd* pUnder = CWnd::WindowFromPoint(pt);
+    return pUnder != nullptr && pUnder->m_hWnd == hWnd;
+}
+
+// Repaints the control once the mouse has gone, and ends the watch. While the mouse rests on the
+// control nothing is painted.
+void CALLBACK LeaveTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    if (IsUnderMouse(hWnd))
+        return;
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    pWnd->KillTimer(nIDEvent);
+    pWnd->Invalidate(TRUE);
+}
+
+// Called for each paint: only a control painted with the mouse over it can show a hot button that
+// has to be taken away later. Setting the timer again just restarts its period.
+void UpdateLeaveWatch(CWnd* pWnd)
+{
+    if (IsUnderMouse(pWnd->m_hWnd))
+        pWnd->SetTimer(kLeaveTimerId, kLeaveTimerMs, &LeaveTimerProc);
+    else
+        pWnd->KillTimer(kLeaveTimerId);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUISkinnedSpinCtrl, CSpinButtonCtrl)
 
@@ -50,6 +95,7 @@
     if (s_nHookUsers++ == 0) {
         CWinApp* pApp = AfxGetApp();
         const DWORD thread = pApp != nullptr && pApp->m_nThreadID != 0 ? pApp->m_nThreadID : ::GetCurrentThreadId();
+        // Controls of other threads, and all of them when this fails, rely on the leave timer alone.
         s_hHook = ::SetWindowsHookEx(WH_MOUSE, &CUISkinnedSpinCtrl::MouseHookProc, nullptr, thread);
     }
 }
@@ -69,7 +115,8 @@
 }
 
 // Tells the control the mouse was last over, when the mouse moves on to another window, so that it repaints
-// without its hot button.
+// without its hot button. This works at once, but only for windows of the hooked thread; LeaveTimerProc notices
+// a mouse that went anywhere else.
 LRESULT CALLBACK CUISkinnedSpinCtrl::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // HC_ACTION leaves out messages that were only peeked at and stay in the queue, so one move
@@ -89,14 +136,19 @@
 
 void CUISkinnedSpinCtrl::OnPaint()
 {
-    if (CTabSkin* pSkin = GetTabSkin())
+    if (CTabSkin* pSkin = GetTabSkin()) {
+        // Comes before the drawing, so that a mouse leaving in the meantime is still noticed.
+        UpdateLeaveWatch(this);
         pSkin->DrawSpinCtrl(this);
-    else
+    } else {
         ValidateRect(nullptr);
+    }
 }
 
 void CUISkinnedSpinCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // The paint that follows also starts the leave timer, or stops it when the hook sent this
+    // message because the mouse has left.
     Invalidate(TRUE);
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
 }
@@ -106,5 +158,6 @@
 void CUISkinnedSpinCtrl::OnDestroy()
 {
     ReleaseHookUser();
+    KillTimer(kLeaveTimerId);
     CSpinButtonCtrl::OnDestroy();
 }
